A ZORB_KEYS text that is written by hand can be wrong in several places, but the refusal tells the player about the first one only. They mend that fault, start again and meet the next one, once for each mistake.

A refusal should name the faulty words of the text together, along with the keys that the text gives to two actions. It should not blame the player for a clash that exists only because another word could not be read. Texts accepted today must give the same bindings, and a text with a single fault must keep its present message.

ParseBindings reads the text word by word and throws std::invalid_argument at the first thing it dislikes. There are four such throws inside the word loop: a word without '=', an unknown action, a key that cannot be bound, and a wrong number of keys. A fifth throw sits in the clash loop that runs afterwards. Each of them ends the whole reading, so whatever is wrong further on in the text goes unmentioned.

Take "jmp=Q throw-left=F1 music=P". Today the loop stops at the first word with "there is no action 'jmp'". Only after that word is mended does the player learn that "'F1' is not a key that can be bound". With the new code the message is "there is no action 'jmp'; 'F1' is not a key that can be bound", and one round of corrections is enough.

The cause is that throwing serves both to record a fault and to stop. I separate the two. While the words are read, each fault becomes a message in a list, and ParseBindings throws once at the end if the list is not empty. The exception type stays std::invalid_argument, because callers such as BindingsFromEnvironment catch that type. The signature stays the same too, so neither the launcher nor the runners have to change.

I considered catching the exception around each word inside the loop and collecting what() from it. That would be shorter, but a word would still stop at its own first fault, so "jump=F1,F2" would name F1 and leave F2 for the next start. Returning the list to the caller would need a new declaration in the header, and callers would gain little from it, since a message is what they already handle.

The reading state goes into a small struct, Reading. It holds the bindings, which start from the defaults, the list of faults, and a flag for each action that says whether the text has given it sound keys. ReadWord takes one word and updates that state. ReadKeys takes the part after the '=' and returns the keys, or nothing if something is wrong with them.

ReadKeys has to be careful with the count. Today the count is checked only when every name is good. If I counted only the good keys while going on past bad names, "jump=F1" would end with no keys and draw "jump takes one or two keys" on top of the real complaint, which is wrong. So I count the names instead of the accepted keys. "jump=F1" has one name and gets one message, "jump=" has none and still gets the count message, and "jump=F1,Q,W" gets both messages, since both are true of it.

For a word with an unknown action, I report the action and leave its keys alone. A message that some action takes one or two keys makes no sense right after the statement that there is no such action. The word is still named in the refusal, so the player knows where to look.

The clash check needs the most thought. It runs on the complete bindings, where an action that the text does not name keeps its defaults. Once a word is faulty, those defaults can be misleading. In "throw-left=D trow-right=A" the player plainly means to swap the two keys, but throw-right still has its default D because its name is misspelt. A check on the full table would claim that D is bound to both throw-left and throw-right, which stops being true as soon as the typing mistake is mended.

One answer is to skip the clash check whenever a word is faulty. That is safe, but it also hides a clash that the player wrote out in two sound words. Instead, when there are faults, I empty the bindings of every action that the text has not given sound keys, and then run the usual check. The only clashes left are those between two actions that the text itself names. Emptying the entries does no harm, because the bindings are thrown away in that case anyway. A clash with a default is then told only once the words are all readable, which is the right time for it.

The flag follows the last word for an action, just as the bindings do. If "jump=A" is followed by "jump=F1", the later word is the one that counts and it is faulty, so jump counts as not given and takes no part in the clash check. The fault in "jump=F1" is reported as it is today.

Going through every clash instead of stopping at the first raises the question of duplicates. The loop visits each action and each of its keys, so two actions that share a key would report the same clash twice, once from each side. ActionOfKey gives the first action in table order other than the one excepted. For the first holder of a key, that is a later action, and for any other holder it is an earlier one. Reporting only when the other index is greater than i therefore gives one message per key, and it is the same message as the present code throws for that key. I note this reliance on the order in the comment of ActionOfKey.

For example, "jump=Q,W music=Q pause=W" gives today "Q is bound to both jump and music" and nothing about W. Under the new lines the message is "Q is bound to both jump and music; W is bound to both jump and pause". If three actions hold the same key, only the first two are named, as now.

Faults of the words come first, in the order of the text, and clashes come after them. The present code also reads all the words before it looks for clashes, so the message it gives today is always the first part of the new one, and a text with one fault gets exactly the message it gets now. I skip a message that is already in the list, so that "fly=Q fly=W" does not state twice that there is no action 'fly'. BindingsFromEnvironment puts the variable's name in front of what it catches, and that works unchanged, because the name then stands once before all the faults.

Tests should first pin down what must not move: the messages for single faults, the swap "throw-left=D throw-right=A", and "A,a" counting as one key. Then they should check the joined message for two faulty words, for two bad names in one word, and for two clashing keys. A case each is worth having for "jump=F1", which must not mention the count, and for "throw-left=D trow-right=A", which must not mention a clash. A last case should combine a faulty word with two sound words that share a key, and expect both messages in that order.

@@ -4,9 +4,11 @@
  * keys at the same indexes. ParseBindings fills one from text, starting from the defaults, and
  * BoundKeySource turns it into a list of key pairs, through which Pump passes each key that
  * arrives. PadButtonKey goes the other way, from a gamepad button to a key the player has bound.
+ * A text that ParseBindings cannot take is refused with one message that names its faults together.
  */
 #include "platform/keyboard/key_bindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -28,12 +30,76 @@
          key[0] != '=' && key[0] != ',';
 }
 
+// Notes a fault of a ZORB_KEYS text. The same message is kept once, however often it is earned.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults as one message, in the order they were found. A single fault stands as it is.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
 // The index of the action named `id` in ZORB_KEYS, or kKeyActionCount for none.
 std::size_t ActionIndex(std::string_view id) {
   for (std::size_t i = 0; i < kKeyActionCount; ++i) {
     if (id == KeyActions()[i].id) return i;
   }
   return kKeyActionCount;
+}
+
+// How far ParseBindings has come with a text.
+struct Reading {
+  KeyBindings bindings = DefaultKeyBindings();
+  // The actions whose last word in the text gave them sound keys.
+  std::array<bool, kKeyActionCount> given{};
+  std::vector<std::string> faults;
+};
+
+// The keys in `list`, the part of a word after its '=', for the action `id`; nothing when there is
+// a fault in them.
+std::optional<std::vector<std::string>> ReadKeys(const std::string& id, const std::string& list,
+                                                 std::vector<std::string>& faults) {
+  std::vector<std::string> keys;
+  // Names are counted, not keys, so "jump=F1" is not also told that it gives too few.
+  std::size_t count = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    ++count;
+    if (const auto key = KeyOfName(name)) {
+      keys.push_back(*key);
+    } else {
+      AddFault(faults, "'" + name + "' is not a key that can be bound");
+    }
+  }
+  // "jump=" ends here too, as it gives no key at all.
+  const bool rightCount = count == 1 || count == 2;
+  if (!rightCount) AddFault(faults, id + " takes one or two keys");
+  if (!rightCount || keys.size() != count) return std::nullopt;
+  // Both names are in upper case by now, so "A,a" is one key.
+  if (keys.size() == 2 && keys[0] == keys[1]) keys.pop_back();
+  return keys;
+}
+
+// Takes one ACTION=KEY[,KEY] into `reading`, as keys or as faults.
+void ReadWord(const std::string& word, Reading& reading) {
+  const std::size_t is = word.find('=');
+  if (is == std::string::npos) {
+    AddFault(reading.faults, "'" + word + "' is not ACTION=KEY[,KEY]");
+    return;
+  }
+  const std::string id = word.substr(0, is);
+  const std::size_t action = ActionIndex(id);
+  // The keys of an unknown action are not looked at: the word has to be mended anyway.
+  if (action == kKeyActionCount) {
+    AddFault(reading.faults, "there is no action '" + id + "'");
+    return;
+  }
+  const auto keys = ReadKeys(id, word.substr(is + 1), reading.faults);
+  reading.given[action] = keys.has_value();
+  if (keys) reading.bindings[action] = *keys;
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 
 // Gives the first action in table order that has the key. The comparison is exact, so a letter
 // must come in upper case, as KeyOfName returns it. An `except` of kKeyActionCount leaves no
-// action out.
+// action out. ParseBindings counts on the order to tell of a clash once: only for the first action
+// that has a key is the other one further down the table.
 std::optional<std::size_t> ActionOfKey(const KeyBindings& bindings, std::string_view key, std::size_t except) {
   for (std::size_t i = 0; i < kKeyActionCount; ++i) {
     if (i == except) continue;
@@ -105,41 +172,35 @@
 }
 
 // Actions the text does not name keep their defaults, and of two words for the same action the
-// later one counts.
+// later one counts. A bad text is read to its end before it is refused: the message gives the
+// faults of the words in the order of the text, then the clashes.
 KeyBindings ParseBindings(std::string_view text) {
-  KeyBindings bindings = DefaultKeyBindings();
+  Reading reading;
   std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
-    const std::size_t is = word.find('=');
-    if (is == std::string::npos) throw std::invalid_argument("'" + word + "' is not ACTION=KEY[,KEY]");
-    const std::string id = word.substr(0, is);
-    const std::size_t action = ActionIndex(id);
-    if (action == kKeyActionCount) throw std::invalid_argument("there is no action '" + id + "'");
-    std::vector<std::string> keys;
-    std::istringstream names(word.substr(is + 1));
-    for (std::string name; std::getline(names, name, ',');) {
-      const auto key = KeyOfName(name);
-      if (!key) throw std::invalid_argument("'" + name + "' is not a key that can be bound");
-      keys.push_back(*key);
-    }
-    // "jump=" ends here too, as it gives no key at all.
-    if (keys.empty() || keys.size() > 2) throw std::invalid_argument(id + " takes one or two keys");
-    // Both names are in upper case by now, so "A,a" is one key.
-    if (keys.size() == 2 && keys[0] == keys[1]) keys.pop_back();
-    bindings[action] = keys;
+  for (std::string word; words >> word;) ReadWord(word, reading);
+  // After a faulty word a default may stand where the player meant another key, as for throw-right
+  // in "throw-left=D trow-right=A". Only keys that the text itself gives can clash then; the
+  // bindings are not returned, so the others can go.
+  if (!reading.faults.empty()) {
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+      if (!reading.given[i]) reading.bindings[i].clear();
+    }
   }
   // Clashes are looked for only when every word has been read, so two actions can swap keys:
   // "throw-left=D throw-right=A" passes. "throw-left=D" alone does not, since throw-right still
   // has its default D.
   for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-    for (const std::string& key : bindings[i]) {
-      if (const auto other = ActionOfKey(bindings, key, i)) {
-        throw std::invalid_argument(KeyName(key) + " is bound to both " + KeyActions()[i].id + " and " +
-                                    KeyActions()[*other].id);
+    for (const std::string& key : reading.bindings[i]) {
+      const auto other = ActionOfKey(reading.bindings, key, i);
+      // An earlier action with the key has told of the clash already.
+      if (other && *other > i) {
+        AddFault(reading.faults, KeyName(key) + " is bound to both " + KeyActions()[i].id + " and " +
+                                     KeyActions()[*other].id);
       }
     }
   }
-  return bindings;
+  if (!reading.faults.empty()) throw std::invalid_argument(FaultsText(reading.faults));
+  return reading.bindings;
 }
 
 std::optional<std::string> PadButtonKey(PadButton button, KeyUse use, const KeyBindings& bindings) {
@@ -185,6 +246,7 @@
   try {
     return ParseBindings(text);
   } catch (const std::invalid_argument& error) {
+    // The variable is named once, before all the faults of its text.
     throw std::invalid_argument(std::string(kKeysVariable) + ": " + error.what());
   }
 }
